Knob and Button both draw the toolkit's plain green outline, but each spells out the colour and the rectangle's four corners itself. The shared look should be defined in one place, so the two cannot drift apart. What appears on screen must stay the same.

Knob::Render and Button::Render contain the same two statements: glColor3f(0, 1, 0), then DrawRectOutline with the min and max corners of m_bounds. For a button those two statements are the entire look, while for a knob they form the frame that the yellow needle is drawn over. Nothing ties the copies together, so someone who changes the outline colour in one class can easily miss the other. The four corner arguments also have to be listed in the right order twice.

I want a small function, local to this source file, that takes a Bounds and draws the plain outline, colour included. DrawRectOutline already covers the geometry, but it deliberately uses the current colour, so putting green into it would change it for any other caller. A protected method on ControlBase would also work, but it would need a declaration in the header for something that only these two Render functions need. An unnamed namespace keeps the function private, and placing it just before Knob::Render puts it ahead of both uses.

The visibility check stays in each Render function. In Knob::Render it also guards the needle, so moving it into the helper would not remove it there. The helper leaves the current colour green, exactly as the two statements do today. Knob::Render sets yellow straight afterwards, so the needle is unaffected, and I state this side effect in the helper's comment because a future caller could trip over it.

Take a button whose bounds run from (20, 60) to (80, 80). At present it sets the colour to (0, 1, 0) and calls DrawRectOutline(20, 60, 80, 80). With the helper it makes the same two calls with the same values in the same order. A hidden button still returns before any GL call. A test should pin down that a visible knob and a visible button both show a green outline at their bounds, that the knob's needle is yellow, and that hidden ones draw nothing.

@@ -112,14 +112,24 @@
     SetNormalised(n);
 }
 
+namespace {
+
+// The plain look that knobs and buttons share: a green outline along the edges of the bounds.
+// The current colour is left green.
+void DrawPlainOutline(const Bounds& b) {
+    glColor3f(0, 1, 0);
+    DrawRectOutline(b.min[0], b.min[1], b.max[0], b.max[1]);
+}
+
+}  // namespace
+
 void Knob::Render() const {
     if (!IsVisible()) return;
     const float cx = m_bounds.CentreX(), cy = m_bounds.CentreY();
     // A position of 0 points the needle to -135 degrees, 0.5 points it straight up and 1 points it
     // to +135 degrees.
     const float angle = (2 * Normalised() - 1) * 2.35619f;  // -135 to +135 degrees from straight up
-    glColor3f(0, 1, 0);
-    DrawRectOutline(m_bounds.min[0], m_bounds.min[1], m_bounds.max[0], m_bounds.max[1]);
+    DrawPlainOutline(m_bounds);
     glColor3f(1, 1, 0);
     glBegin(GL_LINES);
     glVertex2f(cx, cy);
@@ -140,8 +150,7 @@
 
 void Button::Render() const {
     if (!IsVisible()) return;
-    glColor3f(0, 1, 0);
-    DrawRectOutline(m_bounds.min[0], m_bounds.min[1], m_bounds.max[0], m_bounds.max[1]);
+    DrawPlainOutline(m_bounds);
 }
 
 // Every release of a press that began on the button fires it, wherever the release happens.
